Several of the standalone BootProcess tests spell out the same steps by hand: start from the clean boot environment, set one variable, run the installed program, then check its exit code and look for a text on standard error. The copies have already drifted. The tests for the overlong search message and the unreadable library print no standard error when their exit code is wrong, although that output is what explains the failure. Please state the shared steps once, keep every existing check as strict as it is, and have those two exit code checks report standard error too.

The BootProcess tests share two pieces of boilerplate. One is the run: take `boot_env()`, assign one entry of `o.env`, and pass the options to `run_program` with `installed_zyn()`. The tests for the overlong search message, the missing default wait object and the unreadable library all do this, and only the variable and its value differ. The other is the verdict: an `EXPECT_EQ` on `r.exit_code` followed by an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. That pair appears in the tests for the installed program, the default wait object, the exhausted descriptors and the unreadable library.

The repetition has a small but real cost, because the copies no longer agree. Most of the exit code checks stream `r.err`, so a failure shows what the program said. In the overlong message test and the unreadable library test the line is a bare `EXPECT_EQ(r.exit_code, 1);`. Suppose the unreadable library run exits with 0 although its message is present. The present lines then report only that 0 differs from 1, and the text search passes silently, so standard error never reaches the log.

I want two small helpers in this file, placed just before the first test that needs one. `run_installed_with` takes a variable name and a value and returns the `ProcessResult`. `expect_exit` takes a result, an exit code and a text, and makes both checks with `r.err` streamed into each. Keeping them separate matters, because not every test needs both halves. The installed program test sets no variable, and the descriptor test has to look at its result before it decides whether to skip.

The shared test support already has `printed`, which says whether a text was written on either output, but it is the wrong tool here. These tests require the text on standard error specifically, so using it would loosen them. Turning the tests into table cases does not fit either: one repeats its run, one compares the length of a line, and one depends on file permissions. Local helpers leave each test with its own setup and comment, and other test files have nothing to adopt.

The overlong message test should use only the run helper. Its last check requires the first line to begin with " Cannot dlopen [qkrn.so] : [" at position 0, which is stricter than finding that text anywhere in standard error. Sending it through `expect_exit` as well would add a weaker copy of the same check. It is enough to stream `r.err` into its exit code check, and the 127-character check stays as it is.

Two example results show that the verdicts hold. For the default wait object, a run that ends with 1 fails `EXPECT_EQ(r.exit_code, 0)` today, and it fails the same comparison inside `expect_exit` with the same standard error attached. For the unreadable library, an exit code of 1 with " Cannot dlopen [qkrn.so] : [" in `r.err` passes both before and after. With an exit code of 0 and that same text, it fails both before and after, but the new failure also prints the text. A program killed by a signal fails as well, since `exit_code` starts at -1 and is only meaningful when the program exited.

One side effect is that a failed check now carries the line number of the helper instead of the line in the test. I accept that, because googletest also names the running test, and each of these tests calls `expect_exit` from a single place. The helper uses only `EXPECT_` macros, so it never cuts a test short, and both checks are always evaluated, as they are now. In the default wait object test the options are built afresh for each run instead of once before the loop, but every run gets the same variable with the value "1", and the run counts of 2 and 4 do not change.

No new test is needed, since the existing ones exercise both helpers on success and failure exits of the program. What has to stay pinned is the set of expectations itself: exit code 0 with `kMainImageRan`, 13 with "UNABLE TO OBTAIN MEMORY", and 1 with the dlopen message. Those values stay written in the tests, so each one still states what it expects.

@@ -104,10 +104,23 @@
         BootCase{"NoNationalLanguageService", "0{root}", {{"QKRN_NO_NLS", "1"}}, 13, "UNABLE TO OBTAIN MEMORY"}),
     [](const testing::TestParamInfo<BootCase>& info) { return info.param.name; });
 
+// Runs the installed program in the clean boot environment with one variable
+// set on top of it.
+ProcessResult run_installed_with(const std::string& name, const std::string& value) {
+  ProcessOptions o = boot_env();
+  o.env[name] = value;
+  return run_program(installed_zyn(), {}, o);
+}
+
+// The program exited with `exit_code` and wrote `text` on standard error; a
+// failure of either check shows all of standard error.
+void expect_exit(const ProcessResult& r, int exit_code, const std::string& text) {
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
 TEST(BootProcess, InstalledProgramFindsItsKernelAndRunsTheMainImage) {
-  ProcessResult r = run_program(installed_zyn(), {}, boot_env());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find(kMainImageRan), std::string::npos) << r.err;
+  expect_exit(run_program(installed_zyn(), {}, boot_env()), 0, kMainImageRan);
 }
 
 TEST(BootProcess, LongSearchMessageIsCutToTheBootBuffer) {
@@ -116,10 +129,8 @@
   ScratchDir dir;
   std::string deep = dir.mkdir(std::string(150, 'd'));
   dir.write(std::string(150, 'd') + "/qkrn.so", "junk");
-  ProcessOptions o = boot_env();
-  o.env["QKRN"] = deep;
-  ProcessResult r = run_program(installed_zyn(), {}, o);
-  EXPECT_EQ(r.exit_code, 1);
+  ProcessResult r = run_installed_with("QKRN", deep);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   std::vector<std::string> lines = lines_of(r.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].size(), 127u) << r.err;
@@ -131,12 +142,8 @@
 // status. Torn down under it, the thread mostly ends the process with 1, so
 // a few runs show the fault.
 TEST(BootProcess, NoDefaultWaitObjectStillWaitsForTheSupervisor) {
-  ProcessOptions o = boot_env();
-  o.env["QKRN_NO_DEFAULT_WAIT"] = "1";
   for (int run = 0; run < (emulated() ? 2 : 4); ++run) {
-    ProcessResult r = run_program(installed_zyn(), {}, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(kMainImageRan), std::string::npos) << r.err;
+    expect_exit(run_installed_with("QKRN_NO_DEFAULT_WAIT", "1"), 0, kMainImageRan);
   }
 }
 
@@ -150,8 +157,7 @@
   ProcessResult r = run_program(installed_zyn(), {}, o);
   if (emulated() && r.exit_code != 13 && r.err.find("qkrn") == std::string::npos)
     GTEST_SKIP() << "the emulator needs more descriptors: " << r.err;
-  EXPECT_EQ(r.exit_code, 13) << r.err;
-  EXPECT_NE(r.err.find("UNABLE TO OBTAIN MEMORY"), std::string::npos) << r.err;
+  expect_exit(r, 13, "UNABLE TO OBTAIN MEMORY");
 }
 
 TEST(BootProcess, UnreadableLibraryIsReportedNotFatal) {
@@ -161,11 +167,7 @@
   std::string lib = dir / "locked/qkrn.so";
   ASSERT_TRUE(copy_file(root_dir() + "/qkrn.so", lib));
   chmod(lib.c_str(), 0);
-  ProcessOptions o = boot_env();
-  o.env["QKRN"] = dir / "locked";
-  ProcessResult r = run_program(installed_zyn(), {}, o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(" Cannot dlopen [qkrn.so] : ["), std::string::npos) << r.err;
+  expect_exit(run_installed_with("QKRN", dir / "locked"), 1, " Cannot dlopen [qkrn.so] : [");
 }
 
 TEST(InstallAreas, PatchKeepsTheFileSizeAndRefusesOverlongValues) {
